A helper whose output pipe is full stops taking input and cannot end. ChildProcess::Write watches only the helper's input, so a large request can wait out its whole timeout and fail although the helper is healthy. Finish has the same problem: it waits out its timeout and then kills a helper that only needed its last output taken. Both should keep a healthy helper moving within their existing time limits. Output that arrives during Write must still reach ReadUntilLine, and the memory held for it must stay bounded. ReadUntilLine should report any answer longer than maxBytes as kTooLong, even when its marker has already arrived.

The helper has two channels to us, a socket for its input and a pipe for its output, and each has a finite kernel buffer. When Write gets EAGAIN from send, it polls in_ for POLLOUT and looks at nothing else. If the helper answers while it is still reading the request, its output can fill the pipe, and then the helper blocks in its own write. It takes no more input, so POLLOUT never comes. We wait for the helper, the helper waits for us, and only the deadline ends it.

Take cat as the helper and a request of 1 MiB of text followed by a marker line, with a timeout of 2000 ms. Under the present code, cat copies until the output pipe is full, the socket fills behind it, and the poll on in_ sleeps until the time is used up. Write then returns false, which its caller has to read as a helper that is gone or stuck. Nothing is wrong with cat, and a longer timeout only makes the failure slower. Callers send a whole request before they call ReadUntilLine, so they have no chance to empty the pipe in between.

Finish has the same cause in another form. It closes in_ and then alternates waitpid with WNOHANG and a sleep of 5000 microseconds until the deadline. A helper with more unread output than the pipe holds cannot get past its write, so it never reaches the end of its input and never exits. With cat and 300,000 bytes of unread output, Finish(2000) spends the full two seconds and then Reap(true) sends SIGKILL, although cat would end at once if its output were taken.

The remedy for Write is to wait on both descriptors. The poll gets a second entry for out_ with POLLIN, and when that entry reports something, one read goes into pending_. That is the buffer ReadUntilLine already searches before it reads anything new, so the order of the output is kept and no caller has to do anything differently. In the cat example, each read frees room in the pipe, cat takes more input, and Write returns true. A following ReadUntilLine with a maxBytes of 2 MiB then finds the marker as usual.

I considered splitting requests into small pieces on the caller's side, or raising the pipe's capacity, but both only move the size at which the stall begins. A reader thread would also work, but it would need locking around pending_ and out_ for something a second pollfd does. For Finish, closing out_ first looks tempting because it is a single line. However, a helper that still writes would then get SIGPIPE or a write error, and that is not ending on its own.

ReadUntilLine already contains the read logic I need: append on data, retry on EINTR, treat EAGAIN as nothing yet, and close the descriptor on end of file or any other error. I move that into one file-local function, TakeOutput, with three results, and let ReadUntilLine, Write and Finish share it. It can be a free function that takes the descriptor and the string, so the class declaration does not change. For ReadUntilLine, the outcomes stay the same: data means another search, the end means kClosed, and nothing yet leads to the same poll.

Reading during Write needs a limit of its own, because Write has no maxBytes parameter. A helper that prints endlessly and ignores its input could otherwise fill memory until the deadline. I stop watching out_ once pending_ holds 64 MiB, by giving poll a descriptor of -1, which it ignores. One read can overshoot that by less than the 65536-byte chunk. The deadline is still checked on every pass that finds the socket full, so constant output cannot extend a blocked Write.

Filling pending_ earlier has one consequence for ReadUntilLine. Its search for the marker runs before the comparison with maxBytes, so a large answer that Write has already collected would come back as kMarker with far more text than allowed. I therefore compare the length of the text with maxBytes at the point where the marker is found. This also tightens a present case: 100 bytes and a marker that arrive in one read with a maxBytes of 10 give kMarker today, and will give kTooLong. The oversized answer is removed through its marker, so whatever follows it stays intact.

In Finish, the output goes into a local string that is cleared on every round, since the helper is being dismissed. It reads at most one chunk per round and skips the sleep when it got data, so a long tail drains quickly. The waitpid and the deadline check still run each round, so a helper that prints without end is killed on time. Because reads on out_ can return EAGAIN, as the present handling shows, a silent helper does not block this loop.

Tests can use cat for most of this. One should write a request of at least 1 MiB plus a marker, expect true, and compare the complete text from ReadUntilLine. Another should leave a few hundred thousand bytes unread and check that Finish returns well before a generous timeout. A third should ask for a short answer with a smaller maxBytes and expect kTooLong, then read the next answer correctly. A helper that reads nothing and prints nothing should still make a large Write return false at its timeout.

@@ -1,7 +1,9 @@
 // The helper process on Linux: fork and exec with the parent-death signal
 // set, a socket for the child's standard input (written with MSG_NOSIGNAL, so
 // a child that died gives an error and not a SIGPIPE that would end us) and
-// a pipe for its output, both waited on with poll and a deadline.
+// a pipe for its output, both waited on with poll and a deadline. While we
+// write, or wait for the child to end, its output is taken as well: a child
+// held up by a full pipe neither reads its input nor ends.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -32,6 +34,27 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Write stops taking the child's output once this much waits to be read.
+constexpr size_t kMaxPending = size_t{1} << 26;
+
+enum class Taken { kData, kNothingYet, kEnd };
+
+// One read from the child's output (non-blocking), added to `into`. Closes
+// `fd` when the output has ended or failed.
+Taken TakeOutput(int& fd, std::string& into) {
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    into.append(chunk, static_cast<size_t>(n));
+    return Taken::kData;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Taken::kNothingYet;
+  CloseFd(fd);
+  return Taken::kEnd;
 }
 
 // The program's path as execvp would find it, looked up before fork: between
@@ -137,9 +160,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{in_, POLLOUT, 0};
+      // The child may itself be waiting for room in its output pipe, and take
+      // no input until we read: keep that output for ReadUntilLine.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {pending_.size() < kMaxPending ? out_ : -1, POLLIN, 0}};
       const int left = MsLeft(deadline);
-      if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+      if (left == 0 || ::poll(p, 2, left) <= 0) return false;
+      if (p[1].revents != 0) TakeOutput(out_, pending_);
       continue;
     }
     return false;
@@ -164,9 +190,11 @@
       if (buf[end] != '\n' && buf[end] != '\r') continue;
       size_t next = end + 1;
       if (buf[end] == '\r' && next < buf.size() && buf[next] == '\n') ++next;
-      text->assign(buf, 0, at);
+      // Write may have taken in a whole answer that is past the limit.
+      const bool tooLong = at > maxBytes;
+      if (!tooLong) text->assign(buf, 0, at);
       buf.erase(0, next);
-      return ReadEnd::kMarker;
+      return tooLong ? ReadEnd::kTooLong : ReadEnd::kMarker;
     }
     searchFrom = buf.size() > marker.size() + 1 ? buf.size() - marker.size() - 1 : 0;
     if (buf.size() > maxBytes) {
@@ -174,21 +202,9 @@
       return ReadEnd::kTooLong;
     }
     if (out_ < 0) return ReadEnd::kClosed;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n > 0) {
-      buf.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      CloseFd(out_);
-      return ReadEnd::kClosed;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      CloseFd(out_);
-      return ReadEnd::kClosed;
-    }
+    const Taken taken = TakeOutput(out_, buf);
+    if (taken == Taken::kData) continue;
+    if (taken == Taken::kEnd) return ReadEnd::kClosed;
     pollfd p{out_, POLLIN, 0};
     const int left = MsLeft(deadline);
     if (left == 0) return ReadEnd::kTimeout;
@@ -201,7 +217,12 @@
 void ChildProcess::Finish(int timeoutMs) {
   CloseFd(in_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string unread;
   while (pid_ > 0) {
+    // Nobody wants the rest of the output, but the child cannot end before
+    // it has written it.
+    const bool more = out_ >= 0 && TakeOutput(out_, unread) == Taken::kData;
+    unread.clear();
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) {
@@ -209,7 +230,7 @@
       break;
     }
     if (MsLeft(deadline) == 0) break;
-    ::usleep(5000);
+    if (!more) ::usleep(5000);
   }
   Reap(true);
 }
